The rule for which actions of a plan take part in a run is written out separately in the main loop and in the batch collection, and the copy test repeats part of it. State it once so the places cannot drift apart, with behaviour unchanged.

An action takes part in a run when it is checked and is not a `Conflict`. Today the loop that gathers a batch of copies and the loop in `run()` each spell out the negated form, `a.kind == ActionKind::Conflict || !a.checked`. `isCopy()` tests `a.checked` again and then lists the two transfer kinds by hand, although `Action` already offers `isTransfer()` for exactly those kinds. If the rule changed in one loop and not in the other, a batch could take an action that the main loop would skip, or end at one that it would pass over.

I put the rule in a file-local function, `mayRun()`, and let both loops and `isCopy()` ask it. A private member of `SyncRunner` would need a declaration in the header, and the test uses nothing but the action, so a static function is enough. I could drop the checked test from `isCopy()`, because the batch loop has already skipped unchecked actions when it calls it. I keep it, because the header describes the batch as made of checked copies and the function should hold that on its own.

The new condition is the exact negation of the old one, so the results do not change. A `Conflict` with `checked` set to true makes the old test true and is skipped; now `mayRun()` gives false and it is skipped as well. An unchecked `DeleteHost` between two checked uploads is passed over by both forms, so the two uploads still land in one batch. A checked `DeleteHost` gives true from `mayRun()` but false from `isCopy()`, so it still ends the stretch.

The comment in the batch loop now explains only why a skipped action does not end the stretch, since the rule itself is described at `mayRun()`. A test should pin down a checked conflict that is never run, and an unchecked delete between two uploads with a spreading engine, where `copyAll()` receives both copies in one call.

@@ -25,9 +25,16 @@
     return done;
 }
 
+// Whether an action takes part in a run at all: only checked actions do, and a conflict never
+// does, even if it is checked.
+static bool mayRun(const Action &a)
+{
+    return a.checked && a.kind != ActionKind::Conflict;
+}
+
 bool SyncRunner::isCopy(const Action &a)
 {
-    return a.checked && (a.kind == ActionKind::Upload || a.kind == ActionKind::Download);
+    return mayRun(a) && a.isTransfer();
 }
 
 int SyncRunner::runCopies(const Plan &plan, int first, SyncReport &report)
@@ -39,9 +46,9 @@
     int next = first;
     for (; next < plan.actions.size(); ++next) {
         const Action &a = plan.actions[next];
-        // Conflicts and unchecked actions never run, so they do not end the stretch: upload,
-        // unchecked delete, upload puts both uploads in one batch.
-        if (a.kind == ActionKind::Conflict || !a.checked)
+        // An action that never runs does not end the stretch: upload, unchecked delete, upload
+        // puts both uploads in one batch.
+        if (!mayRun(a))
             continue;
         if (!isCopy(a))
             break;
@@ -108,7 +115,7 @@
     };
     for (int i = 0; i < plan.actions.size(); ++i) {
         const Action &a = plan.actions[i];
-        if (a.kind == ActionKind::Conflict || !a.checked)
+        if (!mayRun(a))
             continue;
         // A lost connection ends the run like a cancel, before the action starts.
         if (transfers.cancelled() || !fs.connected()) {
